When qltcard html runs with standard error on a terminal, the page counter is a line rewritten in place that gets its line end only once the last page is done. A message the engine prints during the run therefore lands directly behind the counter, as in "pages 3/7qltcard html: ...". When some pages fail, the counter never reaches the total, so the failure list or the final counts run on behind it too. Messages, failures and counts should each start on a line of their own. Output without a terminal must stay as it is.

Two pieces of code write to the same stream without knowing of each other. The progress lambda in runHtml writes "\rpages ", the two counts and, only when done == total, a line end. StderrDialogs::message writes "qltcard html: ", the text and a line end. Between the first counter and the last one, the cursor sits behind a number on an unfinished line, and whatever is printed next continues there.

There are two ways to hit this. The first is a message in the middle of a run: the page writers report problems through the Dialogs object they are given, so a warning can arrive while the counter stands at any value below the total. The second is the end of a run with failures. PageSink counts written and unchanged pages as done, and failed pages separately, so done stays below total and the branch that writes the line end is never taken.

Take seven pages and a message after the third. The lambda computes 3 * 100 / 7, which is 42, and writes "\rpages 3/7" with no line end. The message then follows, and the terminal shows "pages 3/7qltcard html: " and the text on one line. With the new code the message first ends the open counter, so "pages 3/7" stands alone, the message has its own line, and the fourth page (57 percent) starts a fresh counter below it.

Now take seven pages of which two fail, with no message after the last counter. The counter stops at "pages 5/7", still open. The loop over result.failures then names the first failed page on that same line. If a message already ended the line and the percentage did not change afterwards, nothing is left open, and no second line end may be written. So the code needs to know whether a counter is open at this moment, not merely whether progress is enabled.

That points to one small object that owns the counter: the last percentage, whether the line is open, how to show a new count and how to end the line. I call it ProgressLine. The lambda only forwards to it, and StderrDialogs holds a reference to it and calls end() before printing. end() does nothing when no line is open, so callers need no check of their own, and calling it twice is harmless.

I considered simpler ways. Putting a line end in front of every message would add blank lines whenever no counter is open, including in a log file. Counting failed pages as done would let the counter reach the total, but that changes what PageSink reports to its other users and does nothing for a message in mid-run. Sharing a bare bool between the lambda and StderrDialogs would work, but then the rule for ending the line would be written out in three places.

The counter itself should look as it does now. It is still rewritten only when the percentage changes or when done == total, and the last page still ends the line. The percentage still starts at -1, so the first count always prints. The old expression guarded against a zero total a second time after the early return for that case; show() is only called with a nonzero total, so the plain division is safe. I deliberately keep the remembered percentage when a message ends the line: otherwise a series of messages without progress could repeat the same counter between them.

Without a terminal, progress stays empty, show() is never called and the line is never open. Every end() then returns at once, so a redirected standard error gets the same bytes as today. On a terminal, end() also flushes. This matters for the counts, which go to io.out: the line end on standard error has to be out before they are written if both streams share the screen.

At the end of runHtml, end() belongs just before the failures are named. The earlier return for NothingCollected needs no call: with a total of 0 the lambda shows nothing, and any message on that path ends the line anyway. Both the dialogs and the lambda hold references to the ProgressLine, so it has to be declared before them in runHtml and live through the run, which a local variable does. I assume messages and progress arrive on the same thread, as the present unguarded use of the stream also does; that still has to be checked.

A test has to run the verb with standard error on a pseudo-terminal, because isatty asks about the real descriptor. It should make one page unwritable and check that each "qltcard html: " starts right after a line end. A second case with all pages written should find exactly one line end after the final counter and no blank line. A third with standard error redirected should find neither a counter nor an extra line end.

@@ -23,11 +23,48 @@
 // Looked up by defaultTemplatePath when --template is not given.
 const QString DefaultTemplate = QStringLiteral("HinaDefault.qlw");
 
+// The page counter on standard error: one line, rewritten in place with "\r". Until the last page
+// it has no line end, so whatever else is printed during or after a run calls end() first.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err) {}
+    // total is not 0; 3 of 7 pages gives 42 percent. The line is rewritten only when the
+    // percentage changes, so many pages give about a hundred updates, and the last page ends it.
+    void show(qsizetype done, qsizetype total)
+    {
+        const qsizetype percent = done * 100 / total;
+        if (percent == m_percent && done != total)
+            return;
+        m_percent = percent;
+        m_err << "\rpages " << done << '/' << total;
+        m_open = true;
+        if (done == total)
+            end();
+        else
+            m_err.flush();
+    }
+    // Ends the line when a counter stands on it; otherwise writes nothing.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_err << '\n';
+        m_err.flush();
+        m_open = false;
+    }
+
+private:
+    QTextStream &m_err;
+    qsizetype m_percent = -1; // the one shown last; -1 lets the first count always print
+    bool m_open = false;      // a counter without its line end is on the terminal
+};
+
 // The engine's messages as lines on standard error; nothing is asked.
 class StderrDialogs : public Dialogs
 {
 public:
-    explicit StderrDialogs(QTextStream &err) : m_err(err) {}
+    StderrDialogs(QTextStream &err, ProgressLine &line) : m_err(err), m_line(line) {}
     using Dialogs::message;
     // The text goes out on one line: blank lines first become one space, then the remaining line
     // ends; in the other order a blank line would give two spaces. A message with only an Ok
@@ -37,6 +74,8 @@
         QString text = request.text;
         text.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "));
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        // A message in the middle of a run starts below the page counter, not behind it.
+        m_line.end();
         m_err << "qltcard html: " << text << '\n';
         // Flushed so that each message appears at once, in order with the progress written to the
         // same stream.
@@ -53,6 +92,7 @@
 
 private:
     QTextStream &m_err;
+    ProgressLine &m_line;
 };
 
 // "HinaDefault.qlw" in the program folder, else beside the executable.
@@ -233,23 +273,15 @@
     if (const int status = CardOutput::streamCards(io, VerbName, files[0], [&](Card &&card) { collector.add(card); }))
         return status;
 
-    StderrDialogs dialogs(io.err);
+    ProgressLine progressLine(io.err);
+    StderrDialogs dialogs(io.err, progressLine);
     PageSink::Progress progress;
-    // Without a terminal on standard error, progress stays empty.
+    // Without a terminal on standard error, progress stays empty and no counter is ever shown.
     if (::isatty(STDERR_FILENO)) {
-        // last starts at -1, so the first call with pages to count always prints.
-        progress = [&io, last = qsizetype(-1)](qsizetype done, qsizetype total) mutable {
+        progress = [&progressLine](qsizetype done, qsizetype total) {
             if (total == 0)
                 return true; // still collecting the cards
-            // total is nonzero here; 3 of 7 pages gives 42. A line is rewritten in place with "\r"
-            // only when the percentage changes, so many pages give about a hundred updates, and
-            // the last one ends the line.
-            const qsizetype percent = total ? done * 100 / total : 100;
-            if (percent != last || done == total) {
-                last = percent;
-                io.err << "\rpages " << done << '/' << total << (done == total ? "\n" : "");
-                io.err.flush();
-            }
+            progressLine.show(done, total);
             return true;
         };
     }
@@ -260,6 +292,9 @@
     // Nothing to output exits Refused, and this verb adds no message of its own.
     if (result.status == HtmlRunResult::Status::NothingCollected)
         return Exit::Refused;
+    // Failed pages are not counted as done, so after a failure the counter stops short of the total
+    // and its line may still be open.
+    progressLine.end();
     // Each page that failed is named; the counts are printed anyway, and any failure makes the
     // exit status FileError.
     for (const PageFailure &f : result.failures)
